The round-trip test for printed ranges never produces a whole-column or whole-row range, and it does not check how much of the printed text the parser consumed. Cover whole columns and rows, including single ones, and require full consumption, so that printer and parser cannot drift apart unnoticed.

PrintedRangesParseBack builds its corners from overlapping bits of h, and that overlap rules out the short forms. A whole-column range needs first.row 0 and second.row 65535. The first takes bits 0 to 15 of h and needs them clear, while the second takes bits 5 to 20 and needs them set. Whole rows fail in the same way: first.column 0 needs bits 16 to 23 clear, and second.column 255 needs bits 21 to 28 set. More seeds would therefore not help, so I list these ranges explicitly.

The loop also drops the count that xls_printf_range returns after using it to place the terminator. Seed 1 prints BD31154:IH48078, which is 15 units. If the parser filled in both corners correctly but reported 7 consumed, the present checks would still pass. A formula parser that continues from consumed would then probably resume at the colon. Keeping the count in n and comparing it with p.consumed makes that case fail, because 15 is expected.

The fixed ranges go in a test of their own, because a special seed inside the loop would obscure how the scattered corners arise. The list has three columns, three rows, one column and one row. The header documents "A:C" and "3:5" as the printed forms, so the corners {0, 3} and {65535, 3} should print as D:D, with 3 units consumed. I do not pin that text here, since this test is about the round trip: whatever is printed must be read completely and give the same corners.

No listed range has equal corners, so each must come back with bit 0 of ref.range set, and both corners can be compared without the single-cell exception that the loop needs. The text is attached to each check, because otherwise a failure would not say which range caused it. None of these texts has a sheet prefix, so there is no name copy to release.

@@ -192,6 +192,23 @@
   EXPECT_EQ(Narrow(text), "B2:E4");
 }
 
+TEST(TextReference, PrintedWholeColumnsAndRowsParseBack) {
+  // The scattered corners of PrintedRangesParseBack never span all rows or all columns, so these
+  // are listed: three columns, three rows, one column, one row.
+  const xls_urange ranges[] = {{{0, 0}, {65535, 2}}, {{2, 0}, {4, 255}}, {{0, 3}, {65535, 3}}, {{7, 0}, {7, 255}}};
+  for (const xls_urange& range : ranges) {
+    const std::string text = Range(range.first.row, range.first.column, range.second.row, range.second.column);
+    const Parsed p = Parse(text);
+    ASSERT_TRUE(p.is_ref) << text;
+    EXPECT_EQ(p.consumed, static_cast<int32_t>(text.size())) << text;
+    EXPECT_EQ(p.ref.range & 1, 1) << text;
+    EXPECT_EQ(p.ref.first.row, range.first.row) << text;
+    EXPECT_EQ(p.ref.first.column, range.first.column) << text;
+    EXPECT_EQ(p.ref.second.row, range.second.row) << text;
+    EXPECT_EQ(p.ref.second.column, range.second.column) << text;
+  }
+}
+
 TEST(TextReference, PrintedRangesParseBack) {
   for (uint32_t seed = 1; seed < 2000; ++seed) {
     // The product wraps at 32 bits, which scatters the corners yet repeats them on every run. Seed
@@ -200,9 +217,11 @@
     const xls_urange range{{static_cast<uint16_t>(h % 65536), static_cast<uint8_t>((h >> 16) % 256)},
                            {static_cast<uint16_t>((h >> 5) % 65536), static_cast<uint8_t>((h >> 21) % 256)}};
     uint16_t text[32] = {};
-    text[xls_printf_range(text, range)] = 0;
+    const int n = xls_printf_range(text, range);
+    text[n] = 0;
     Parsed p = Parse(Narrow(text));
     ASSERT_TRUE(p.is_ref) << Narrow(text);
+    EXPECT_EQ(p.consumed, n) << Narrow(text);
     EXPECT_EQ(p.ref.first.row, range.first.row);
     EXPECT_EQ(p.ref.first.column, range.first.column);
     // Equal corners print as a single cell, so there is no second corner to compare.
